The read and write checks behind ValidateItem pick every direction-dependent value where it is used: the area maximum, the length limit, the field to focus, and the block to store into, which is passed separately from the direction. A mismatched pair still compiles and sends the user to the wrong field or stores into the wrong block. Please rework these checks so that what belongs to a read block and what belongs to a write block is each stated once, together. Messages, their arguments, focus fields, corrected texts, stored values and the order of the checks must stay as they are.

ValidateItem runs two checks for each transfer block, CheckLocalOffset and CheckRemote, and both receive a Direction. From that Direction they work out everything else at the point of use. CheckLocalOffset has one conditional for areaMax, one for limit and a FieldOf call for the field to focus. CheckRemote calls FieldOf three more times, for the bit, the number and the quantity, and has a conditional for the command.

The weakness is that nothing ties these choices together. FieldOf takes two ItemField values, so a call with kReadQuantity and kWriteNumber, or with the two values swapped, compiles without complaint. The result would be a correct message with the cursor in the wrong field. Anyone adding a check to a block has to write such a pair again and get it right again.

The block has the same problem one level up. Both checks take a Direction and a Block as separate parameters, and ValidateItem passes dir together with BlockOf(item, dir). The calls are correct today, but the signatures would accept the read direction with the write block. That mistake would validate the read texts and store them into the write half of the item, which is worse than a wrong focus.

So I want one value that describes a block under check. I call it BlockSide. It holds the direction, the block to store into, the area maximum, the highest permitted local offset and the four fields that messages can point at. ReadSide and WriteSide each build one from the item and the limits. Each function names only its own direction's members, so a slip such as kWriteBit inside ReadSide stands out on reading.

I considered keeping FieldOf and only adding small helpers for the area maximum and the limit. That shortens CheckLocalOffset, but every focus field still needs its own enumerator pair, and the block still travels apart from its direction. I also considered a constant table with pointers to members of ItemLimits and Item. It would state each fact once too, but every use would need a member-pointer dereference, which is harder to read than two plain functions.

The effective limit moves into this value as well. At present CheckLocalOffset computes effectiveLimit as the smaller of limit and kMaxLocalOffset just before the Msg7 comparison. Both directions use the same cap, and only the capped number is ever compared or reported. ReadSide and WriteSide therefore apply std::min themselves, and the member is called LocalOffsetLimit. An uncapped limit never reaches the check, so a later check cannot pick it up by accident.

In CheckLocalOffset the comparisons and their order stay as they are. An offset above the area maximum with quantity 0 is still corrected in the text and rejected with Msg35. A nonzero quantity whose sum with the offset exceeds the area maximum still gives Msg36. Only then is the offset compared with the limit for Msg7. The offset and quantity remain int64_t, so the sum of two 32-bit readings cannot overflow.

Take a write block with local offset "1200" and quantity "0", where WriteAreaMax is 999 and ReadAreaMax is 1999. Today the conditional selects 999, the text becomes "999", and the result is Msg35 with argument 999 and focus kWriteLocalOffset. With WriteSide, AreaMax is 999 and LocalOffset is kWriteLocalOffset, so the same branch gives the same text, message, argument and focus. The read maximum of 1999 plays no part in either version.

For the cap, take a read block with offset "70000", quantity "10", an area maximum of 99999 and a ReadLimit of 80000. The sum of 70010 is within the area, so both versions reach the limit comparison. Today effectiveLimit is 65535 and the result is Msg7 with 65535. ReadSide stores that same 65535 in LocalOffsetLimit, so the result is identical. A limit of -1, which ItemLimits describes as refusing every offset, also passes through std::min unchanged.

CheckRemote needs more care because it stores some values before its last rejection. The command and the first segment are written before the shortfall that produces Msg16 is detected, and a second segment that was found is written before it too. The contract of ValidateItem says that values which have passed stay stored after a later failure, so I leave these writes exactly where they are. The function keeps a local named block, now taken from side.Target, so the setter calls read as before.

The three rejections around the range lookup take their focus from side.Number and side.Quantity, and the bit rejection takes side.Bit. Their order does not change: the bit comes first, then a missing range, then a quantity above maxQuantity, then the shortfall. With a maxQuantity of 100 and a read quantity of "101" at an address that has a range, both versions return Msg12 with argument 100 and focus kReadQuantity, before any command is stored.

One conditional on the direction remains in CheckRemote, the one that chooses between ReadCommand and WriteCommand. The command belongs to the range that FindRange returns, and that range is known only after the address has been parsed. It therefore cannot be filled in when the side is built. A member function for a single use would only move the conditional elsewhere, so I leave it at the SetCommand call.

ValidateItem builds both sides after CheckDevice and then makes the same two passes: both local offsets first, then both remote addresses. Merging them into one loop is tempting now that a side carries everything, but it would change behaviour. An item with a bad read address and a bad write offset reports the write offset today, whereas a merged loop would report the read address. I put a short comment there, since the two loops look redundant at first sight.

The signature of ValidateItem does not change, so the item dialog, the command-line check and the CSV import call it as they do now. Existing tests should pass as they stand. The tests worth having pin the pairing itself: for each direction, provoke Msg35, Msg36, Msg7, Msg10, Msg15, Msg12 and Msg16 and compare the focus, with different area maxima and limits for reading and writing. A further case should combine a bad read address with a bad write offset to fix the order. One more should confirm that valid but different read and write entries land in their own blocks.

@@ -25,30 +25,55 @@
   return ValidationResult{false, MessageRef{std::move(key), std::move(args)}, focus};
 }
 
-ItemField FieldOf(Direction dir, ItemField read, ItemField write) {
-  return dir == Direction::kRead ? read : write;
+// One transfer block under check: its direction, where its values are stored,
+// the limits of its local offset and the fields its messages point at.
+struct BlockSide {
+  Direction Dir;
+  Block Target;
+  int AreaMax;
+  int LocalOffsetLimit;  // at most kMaxLocalOffset
+  ItemField LocalOffset;
+  ItemField Quantity;
+  ItemField Number;
+  ItemField Bit;
+};
+
+BlockSide ReadSide(Item item, const ItemLimits& limits) {
+  return {.Dir = Direction::kRead,
+          .Target = item.ReadBlock(),
+          .AreaMax = limits.ReadAreaMax,
+          .LocalOffsetLimit = std::min(limits.ReadLimit, kMaxLocalOffset),
+          .LocalOffset = ItemField::kReadLocalOffset,
+          .Quantity = ItemField::kReadQuantity,
+          .Number = ItemField::kReadNumber,
+          .Bit = ItemField::kReadBit};
 }
 
-Block BlockOf(Item item, Direction dir) {
-  return dir == Direction::kRead ? item.ReadBlock() : item.WriteBlock();
+BlockSide WriteSide(Item item, const ItemLimits& limits) {
+  return {.Dir = Direction::kWrite,
+          .Target = item.WriteBlock(),
+          .AreaMax = limits.WriteAreaMax,
+          .LocalOffsetLimit = std::min(limits.WriteLimit, kMaxLocalOffset),
+          .LocalOffset = ItemField::kWriteLocalOffset,
+          .Quantity = ItemField::kWriteQuantity,
+          .Number = ItemField::kWriteNumber,
+          .Bit = ItemField::kWriteBit};
 }
 
 // A block's local offset against the module's area and the length limit.
-Rejection CheckLocalOffset(ItemFields& fields, const ItemLimits& limits, Direction dir, Block block) {
-  BlockFields& b = fields.Block(dir);
-  const int areaMax = dir == Direction::kRead ? limits.ReadAreaMax : limits.WriteAreaMax;
-  const int limit = dir == Direction::kRead ? limits.ReadLimit : limits.WriteLimit;
-  const ItemField field = FieldOf(dir, ItemField::kReadLocalOffset, ItemField::kWriteLocalOffset);
+Rejection CheckLocalOffset(ItemFields& fields, const BlockSide& side) {
+  BlockFields& b = fields.Block(side.Dir);
   const int64_t offset = ReadLeadingDigits32(b.LocalOffset);
   const int64_t quantity = ReadLeadingDigits32(b.Quantity);
-  if (offset > areaMax && quantity == 0) {
-    b.LocalOffset = std::to_string(areaMax);
-    return Reject("Msg35", field, {areaMax});
+  if (offset > side.AreaMax && quantity == 0) {
+    b.LocalOffset = std::to_string(side.AreaMax);
+    return Reject("Msg35", side.LocalOffset, {side.AreaMax});
   }
-  if (quantity != 0 && offset + quantity > areaMax) return Reject("Msg36", field, {areaMax});
-  const int effectiveLimit = std::min(limit, kMaxLocalOffset);
-  if (offset > effectiveLimit) return Reject("Msg7", field, {effectiveLimit});
-  block.SetLocalOffset(static_cast<uint16_t>(offset));
+  if (quantity != 0 && offset + quantity > side.AreaMax) {
+    return Reject("Msg36", side.LocalOffset, {side.AreaMax});
+  }
+  if (offset > side.LocalOffsetLimit) return Reject("Msg7", side.LocalOffset, {side.LocalOffsetLimit});
+  side.Target.SetLocalOffset(static_cast<uint16_t>(offset));
   return std::nullopt;
 }
 
@@ -62,38 +87,36 @@
 
 // A block's bit, then its address and quantity against the catalogue,
 // stored as command, segments, kind, address and quantity.
-Rejection CheckRemote(const CDeviceAddrTable& table, const ItemFields& fields, Direction dir, Block block) {
-  const BlockFields& b = fields.Block(dir);
-  if (ReadLeadingDigits32(b.Bit) > kMaxBit) {
-    return Reject("Msg10", FieldOf(dir, ItemField::kReadBit, ItemField::kWriteBit));
-  }
+Rejection CheckRemote(const CDeviceAddrTable& table, const ItemFields& fields, const BlockSide& side) {
+  const BlockFields& b = fields.Block(side.Dir);
+  const Block block = side.Target;
+  if (ReadLeadingDigits32(b.Bit) > kMaxBit) return Reject("Msg10", side.Bit);
   const uint16_t typeId = SelectedDeviceTypeId(table, fields);
-  const uint16_t kindId = SelectedKindId(table, fields, dir);
-  const uint16_t maxQuantity = SelectedKindMaxQty(table, fields, dir);
-  const uint32_t address = ParseRemoteAddress(table, fields, dir);
+  const uint16_t kindId = SelectedKindId(table, fields, side.Dir);
+  const uint16_t maxQuantity = SelectedKindMaxQty(table, fields, side.Dir);
+  const uint32_t address = ParseRemoteAddress(table, fields, side.Dir);
   const uint32_t quantity = ReadLeadingDigits32(b.Quantity);
 
   // Without a selected kind (a stored kind the list lacks) the kind id is
   // kNone, no range matches, and the user is sent to the number field.
-  const auto first = Usable(table.FindRange(typeId, kindId, address, quantity), dir);
-  if (!first) return Reject("Msg15", FieldOf(dir, ItemField::kReadNumber, ItemField::kWriteNumber));
-  const ItemField quantityField = FieldOf(dir, ItemField::kReadQuantity, ItemField::kWriteQuantity);
-  if (quantity > maxQuantity) return Reject("Msg12", quantityField, {maxQuantity});
-  block.SetCommand(dir == Direction::kRead ? first.Range->ReadCommand : first.Range->WriteCommand);
+  const auto first = Usable(table.FindRange(typeId, kindId, address, quantity), side.Dir);
+  if (!first) return Reject("Msg15", side.Number);
+  if (quantity > maxQuantity) return Reject("Msg12", side.Quantity, {maxQuantity});
+  block.SetCommand(side.Dir == Direction::kRead ? first.Range->ReadCommand : first.Range->WriteCommand);
   block.SetSegment1Address(first.DeviceAddress);
   block.SetSegment1Length(static_cast<uint16_t>(first.Length));
   if (first.Length < quantity) {
     const uint64_t next = uint64_t{address} + first.Length;
     CDeviceAddrTable::RangeMatch second;
     if (next <= UINT32_MAX) {
-      second =
-          Usable(table.FindRange(typeId, kindId, static_cast<uint32_t>(next), quantity - first.Length), dir);
+      second = Usable(
+          table.FindRange(typeId, kindId, static_cast<uint32_t>(next), quantity - first.Length), side.Dir);
     }
     if (second) {
       block.SetSegment2Address(second.DeviceAddress);
       block.SetSegment2Length(static_cast<uint16_t>(second.Length));
     }
-    if (first.Length + second.Length < quantity) return Reject("Msg16", quantityField);
+    if (first.Length + second.Length < quantity) return Reject("Msg16", side.Quantity);
   } else {
     block.SetSegment2Address(0);
     block.SetSegment2Length(0);
@@ -133,11 +156,14 @@
   if (itemNumber < 1 || itemNumber > layout::kMaxItems) return ValidationResult{false, {}, ItemField::kNone};
   const Item item = config.Item(itemNumber);
   Rejection r = CheckDevice(table, fields, item);
-  for (Direction dir : {Direction::kRead, Direction::kWrite}) {
-    if (!r) r = CheckLocalOffset(fields, limits, dir, BlockOf(item, dir));
+  // Both local offsets are checked before either remote address: the order
+  // decides which message the user sees first.
+  const BlockSide sides[] = {ReadSide(item, limits), WriteSide(item, limits)};
+  for (const BlockSide& side : sides) {
+    if (!r) r = CheckLocalOffset(fields, side);
   }
-  for (Direction dir : {Direction::kRead, Direction::kWrite}) {
-    if (!r) r = CheckRemote(table, fields, dir, BlockOf(item, dir));
+  for (const BlockSide& side : sides) {
+    if (!r) r = CheckRemote(table, fields, side);
   }
   return r ? *r : ValidationResult{};
 }
